The untangling test only checks how much work the untangling reports. An untangling that spent its budget and moved nothing, or that pushed markers on top of each other, would still pass, although a clearer map is the whole point of that stage. For both graphs the test already runs, please also check the resulting layout: compared with the start, fewer lines should cross or fewer should pass under markers, and no two markers may end up closer than the map's marker distance. The existing checks on the work stay as they are.

The present test lays the markers out in rows, calls `untangle` with `kMapSpacing` and keeps only the returned work. That figure is compared with `kUntangleWorkBudget`: at least the budget and at most a tenth more for the dense graph, and below a hundredth of it for the other one. The positions left in `points` are never looked at again. So the test pins the cost of the stage and says nothing about its effect.

That matters because the declaration of `untangle` promises two things about the positions. Nodes move to nearby places where fewer of their lines cross others or pass under markers, and fewer lines pass under them. No node is moved closer to another marker than the spacing's marker distance, which is 44 in `kMapSpacing`. A mistake in choosing a place, or in the distance check, would leave the work count plausible and spoil the map.

To see the effect I need a measure of faults that does not come from `untangle` itself. The geometry header already declares `segmentsCross` and `squaredDistanceToSegment`, so a small helper, `faultsOf`, can count crossing pairs of lines and lines that pass under a marker by trying every combination. It uses no spatial index, so an indexing mistake in the untangling cannot hide in the check as well. I include the geometry header directly, since the test now relies on its functions by name.

The two counts need some care. Two lines that share an end meet there, but `segmentsCross` asks for a point inside both, so a shared end is not a crossing. A line always touches the markers at its own two ends, so `faultsOf` skips those nodes and counts only other markers whose centre is nearer to the line than the marker radius. I keep the two counts apart in a `Faults` struct instead of adding them up.

The reason for keeping them apart is that the declaration does not say how the untangling weighs a crossing against a line under a marker. It may rightly accept one more crossing to clear several markers, so requiring both counts to fall, or their plain sum to fall, would ask for more than is promised. Whatever positive weights it uses, a move that lowers the moved node's faults must lower at least one of the two totals. I therefore expect fewer crossings or fewer passes. That needs at least one node to move, which both starting layouts should give ample cause for.

A concrete place shows this. From the formula for the starting rows, marker 17 stands at (1020, 14), marker 18 at (1080, 21) and marker 19 at (0, 88). A line joining 18 to 19 passes about 10.7 from the centre of marker 17, inside the marker radius of 15, so `faultsOf` counts it as a pass. Suppose `untangle` left every point in place and returned 100,000 for the smaller graph. The present test accepts that, because 100,000 is below 200,000. With the new check, the counts before and after are equal, both comparisons are false, and the test fails.

The marker distance needs a valid start, because a promise not to move a marker too close says nothing about markers that are already too close. In the starting rows, neighbouring columns are 60 apart. Markers above one another in adjacent rows differ by 60 plus 28 or 60 minus 7, so the closest pair is 53 apart, which is above 44. I assert this before the call, so that a later change to the rows fails with a clear message and is not blamed on the untangling. After the call, a pair left 30 apart passes unnoticed today and would fail the new expectation.

The result checks belong after the branch on the graph, so they apply to the dense graph that is stopped by its budget as well as to the small one that is finished. The stopped case is the more interesting one: the work ends partway, and the layout must still be sound at that point. The test's name still fits, since the new checks concern what that stop leaves behind, and I extend the comment above it to say so. The work limits themselves stay unchanged.

Comparing every pair is quadratic, but affordable here. A graph of 333 sectors with six warps each has about two thousand lines, hence about two million pairs, counted once before and once after the call. That is small beside the 20 million units of work the untangling is allowed. I put both counts of each kind in the failure message, because a bare false from a combined condition would not show which one failed to improve.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "map/layout_geometry.h"
 #include "map/svg_map.h"
 
 namespace orrel::layout {
@@ -20,6 +21,35 @@
     }
   }
   return best;
+}
+
+// The faults the untangling is there to lessen: pairs of lines that cross, and lines that pass
+// under a marker other than the two they join.
+struct Faults {
+  int crossings = 0;
+  int passes = 0;
+};
+
+// Counted the plain way, every line against every other line and every marker.
+Faults faultsOf(const MapGraph& graph, const std::vector<Point>& points, double markerRadius) {
+  const auto at = [&points](int node) { return points[static_cast<std::size_t>(node)]; };
+  Faults faults;
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const auto [a, b] = graph.edges[i];
+    for (std::size_t j = i + 1; j < graph.edges.size(); ++j) {
+      const auto [c, d] = graph.edges[j];
+      if (segmentsCross(at(a), at(b), at(c), at(d))) {
+        ++faults.crossings;
+      }
+    }
+    for (int node = 0; node < graph.nodeCount; ++node) {
+      if (node != a && node != b &&
+          squaredDistanceToSegment(at(node), at(a), at(b)) < markerRadius * markerRadius) {
+        ++faults.passes;
+      }
+    }
+  }
+  return faults;
 }
 
 // Markers on one spot, or packed tighter than pushing alone can undo, still end the marker
@@ -42,7 +72,8 @@
 
 // Markers in rows, every one joined to six others at random: every line crosses many. Untangled,
 // the work stops soon after its budget (a node looked at is finished); a small graph is
-// untangled whole, far inside it.
+// untangled whole, far inside it. Either way fewer lines cross or fewer pass under markers than
+// before, and no two markers end closer than the marker distance.
 TEST(Untangle, StopsSoonAfterItsWorkBudget) {
   std::uint32_t state = 333;
   const auto next = [&state] {
@@ -67,6 +98,8 @@
     for (int i = 0; i < graph->nodeCount; ++i) {
       points.push_back({60.0 * (i % 19), 60.0 * (i / 19) + 7.0 * (i % 5)});
     }
+    ASSERT_GE(closest(points), kMapSpacing.markerDistance) << "the rows start far enough apart";
+    const Faults before = faultsOf(*graph, points, kMapSpacing.markerRadius);
     const std::int64_t work = untangle(*graph, points, kMapSpacing);
     if (graph == &dense) {
       EXPECT_GE(work, kUntangleWorkBudget);
@@ -74,6 +107,12 @@
     } else {
       EXPECT_LT(work, kUntangleWorkBudget / 100);
     }
+    const Faults after = faultsOf(*graph, points, kMapSpacing.markerRadius);
+    EXPECT_TRUE(after.crossings < before.crossings || after.passes < before.passes)
+        << "crossings " << before.crossings << " to " << after.crossings << ", passes under markers "
+        << before.passes << " to " << after.passes;
+    EXPECT_GE(closest(points), kMapSpacing.markerDistance)
+        << "no marker is moved too close to another";
   }
 }
 
